Screen readers and desktop automation can press our skinned buttons and check boxes, but they cannot learn which key does the same thing. The play button's tooltip ends in "(Space)", yet that key reaches assistive tools only as part of the name. Please have skinned buttons and check boxes report their key as the accelerator text and as the key binding of their press and toggle actions. Use the control's own shortcut if it has one, otherwise the key in brackets at the end of its tooltip. Bracketed text that is not a key must not be reported. Names stay as they are.

Both `SkinButtonAccessible::text` and `SkinCheckAccessible::text` treat only `QAccessible::Name` specially. Any other kind of text, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text`. That base class knows nothing about button shortcuts. At most it finds the mnemonic of a label that is the widget's buddy, so a skinned button normally reports an empty accelerator.

The second gap concerns actions. Both interfaces offer a press action, and the check box also offers toggle, but neither overrides `keyBindingsForAction`. The `QAccessibleWidget` version returns an empty list. This matters most on Linux, because AT-SPI asks for key bindings action by action. Filling in the accelerator text alone would leave those clients with nothing.

The information does exist in the program. A `QAbstractButton` has a `shortcut()`, which Qt derives from an ampersand in the text. Where there is none, the tooltip carries the key for the user to read. The play button is the known case: its accessible name is 再生 (Space), taken from the tooltip. A sighted user sees a name and a key there, while an assistive tool gets one undivided string.

I want one function that answers which keys press a given button, with both the accelerator text and the key bindings built on it. `ButtonKeys` takes the real shortcut first, because Qt itself acts on that one. Only when it is empty does the function read the tooltip. The tooltip is a promise made by the owner, who probably handles the key elsewhere, so it is the weaker source, but it is also the one users already rely on.

Tooltips may be rich text, and `SkinControlName` already converts them to plain text before using them as a name. The key lookup needs the same conversion, otherwise a closing tag after the bracket would hide the key. I therefore move those two statements into `PlainToolTip` and let `SkinControlName` call it. The expression is identical, so names do not change, and a name and a key taken from the tooltip are always read from the same text.

The brackets must end the tooltip. `BracketsStart` accepts the ASCII pair and also the full-width pair, since the interface text is Japanese and full-width brackets are natural in it. It returns -1 when the text ends in anything else, or when no opening bracket of the same kind exists. A bracketed remark in the middle of a sentence is therefore ignored.

The content of the brackets needs checking, because a tooltip may well put something other than a key there. `QKeySequence::fromString` yields `Qt::Key_unknown` for a word it does not recognise, so `KeysNamed` rejects a sequence that contains it. That is not enough on its own: Qt accepts any single character as a key, including a kanji. I therefore require the text to be ASCII first. What remains ambiguous is a lone ASCII letter or digit, which I read as a key, since that is the usual meaning at the end of a tooltip.

Take the tooltip 再生 (Space) on a button with no text. At present `text(QAccessible::Accelerator)` falls through to the base class and gives an empty string for a button without a buddy label, and the binding list for press is empty. With the new code, the opening bracket is at index 3 of a 10-character string, so five characters are taken from index 4, which is "Space". That parses to one known key. The accelerator becomes "Space", unless a loaded Qt translation renames the key, and the press action reports a list holding "Space".

Now take 速度 (2x). The brackets contain "2x", which is ASCII but names no key, so the parsed sequence holds `Qt::Key_unknown` and `KeysNamed` returns an empty one. For 音量 (大) the ASCII check stops earlier, before Qt can turn 大 into a key. In both cases the accelerator falls back to `QAccessibleWidget::text` and the binding list stays empty, exactly as today.

I keep that fallback deliberately. If some dialog has a label whose buddy is a skinned check box, the base class may already report the label's mnemonic. Returning an empty string whenever `ButtonKeys` finds nothing would lose it.

The key bindings need an override that the two interface classes do not declare, and I want their declarations to stay as they are. A small class template in the anonymous namespace, `WithActionKeys`, derives from either interface, inherits its constructor and adds the one override. The factory creates the derived objects. They are still `SkinButtonAccessible` and `SkinCheckAccessible` objects, so code that queries an interface and uses its text, state or actions is unaffected. Writing two separate subclasses would only duplicate the same function body.

The override answers only for names found in `actionNames()`. A check box therefore gives the same key for toggle and for press, which is right because both do what a click does. An unknown action name gets an empty list. Bindings use the portable spelling, because tools may parse them, while the accelerator uses the native spelling, because it is meant to be read aloud or displayed.

Sliders are left out on purpose. They have no press action, and one key could not describe moving a thumb both ways. I also store nothing: the keys are worked out on each request, so when the play button becomes the pause button, the next request reads the new tooltip. The existing name notification still goes out on such a change, and I add no further event.

A test should check a button with the tooltip 再生 (Space), expecting "Space" from both routes and an unchanged name. It should also cover a rich text tooltip, full-width brackets, a combination such as Ctrl+O, and a real shortcut winning over a different key in the tooltip. The negative cases are 2x, 大, empty brackets, and brackets that are not at the end. For the check box, toggle and press should report the same binding.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -31,16 +34,90 @@
     control->installEventFilter(watcher);
 }
 
+// The tooltip as it is read: without the markup when it is rich text.
+QString PlainToolTip(const QWidget& control) {
+    const QString tip = control.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Where the brackets that end text open, ASCII or full-width ones; -1 when
+// text does not end in brackets.
+qsizetype BracketsStart(const QString& text) {
+    if (text.endsWith(QLatin1Char(')'))) {
+        return text.lastIndexOf(QLatin1Char('('));
+    }
+    if (text.endsWith(QChar(u'\uFF09'))) {
+        return text.lastIndexOf(QChar(u'\uFF08'));
+    }
+    return -1;
+}
+
+// The keys that text names ("Space", "Ctrl+O"); empty when it is anything
+// else ("2x").
+QKeySequence KeysNamed(const QString& text) {
+    // Qt takes any single character for a key, a kanji too.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        return {};
+    }
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return {};
+        }
+    }
+    return keys;
+}
+
+// The keys that press button: its own shortcut when it has one (Qt takes it
+// from the '&' in the text), else the keys in brackets at the end of its
+// tooltip, as in "Play (Space)". Empty when neither tells any.
+QKeySequence ButtonKeys(const QAbstractButton& button) {
+    const QKeySequence own = button.shortcut();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString tip = PlainToolTip(button).trimmed();
+    const qsizetype open = BracketsStart(tip);
+    if (open < 0) {
+        return {};
+    }
+    // Without the two brackets themselves.
+    return KeysNamed(tip.mid(open + 1, tip.size() - open - 2).trimmed());
+}
+
+// The interface of a button or check box that also tells the keys of its
+// actions: AT-SPI asks for them action by action.
+template <typename ButtonAccessible>
+class WithActionKeys : public ButtonAccessible {
+public:
+    using ButtonAccessible::ButtonAccessible;
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Press and toggle both do what a click does, and so do the keys.
+        if (!this->actionNames().contains(actionName)) {
+            return {};
+        }
+        const auto* button = static_cast<const QAbstractButton*>(this->widget());
+        const QKeySequence keys = ButtonKeys(*button);
+        if (keys.isEmpty()) {
+            return {};
+        }
+        return {keys.toString(QKeySequence::PortableText)};
+    }
+};
+
 QAccessibleInterface* SkinControlFactory(const QString&, QObject* object) {
     // Qt asks for the most derived class first: a match here covers the
     // subclasses of the skinned controls too.
     if (auto* button = qobject_cast<CSkinButton*>(object)) {
         WatchTooltip(button);
-        return new SkinButtonAccessible(button);
+        return new WithActionKeys<SkinButtonAccessible>(button);
     }
     if (auto* check = qobject_cast<CSkinCheckButton*>(object)) {
         WatchTooltip(check);
-        return new SkinCheckAccessible(check);
+        return new WithActionKeys<SkinCheckAccessible>(check);
     }
     if (auto* slider = qobject_cast<CSkinSliderCtrl*>(object)) {
         WatchTooltip(slider);
@@ -80,8 +157,7 @@
         QString plain = text;
         return plain.remove(QLatin1Char('&'));
     }
-    const QString tip = control.toolTip();
-    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return PlainToolTip(control);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +172,12 @@
 QString SkinButtonAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         return SkinControlName(*button(), button()->text());
+    }
+    if (t == QAccessible::Accelerator) {
+        const QKeySequence keys = ButtonKeys(*button());
+        if (!keys.isEmpty()) {
+            return keys.toString(QKeySequence::NativeText);
+        }
     }
     return QAccessibleWidget::text(t);
 }
@@ -131,6 +213,12 @@
 QString SkinCheckAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         return SkinControlName(*check(), check()->text());
+    }
+    if (t == QAccessible::Accelerator) {
+        const QKeySequence keys = ButtonKeys(*check());
+        if (!keys.isEmpty()) {
+            return keys.toString(QKeySequence::NativeText);
+        }
     }
     return QAccessibleWidget::text(t);
 }
